The message-map tests create their two recording test windows only as single top-level windows made by the framework. Nothing covers an object bound to a window made elsewhere with SubclassWindow, a message sent down a tree with SendMessageToDescendants, a lookup with GetDescendantWindow, or the order in which a parent and its descendants are destroyed. The call record also cannot tell two windows of one class apart, and no test checks that a mapped handler's own answer reaches the sender. Please cover these cases, and keep the existing checks as they are.

The recording windows in this file are CBaseTestWnd and CDerivedTestWnd, and their handlers push plain strings into the global g_calls. A string such as "base create" or "base destroy" says which class's handler ran, but not which object it ran on. With one window per test that is enough, since the object is never in doubt. As soon as a test has a parent and a child of the same class, the record becomes ambiguous.

The fixture shows the same limit. CreateTestWindow always makes a WS_OVERLAPPEDWINDOW window with no parent, through CWnd::CreateEx. So neither recording class ever runs as a child, and neither is ever bound to a window whose procedure is not the framework's own. CWnd declares public behaviour for both situations, and that behaviour deserves checks next to the dispatch tests.

The first need is a name in the record. I give CBaseTestWnd a string member that is empty by default, and a small protected function that every handler uses to write its entry. With an empty name it writes the text unchanged. With a name it writes the name, a colon, a space and the text. The derived class inherits it, so its timer and erase entries go through the same path.

The default matters because existing expectations compare whole strings. For an unnamed window the create handler still records "base create", and an erase with a DC still records "erase with dc". If three windows of one class are destroyed, the present handlers leave "base destroy" three times, which proves nothing about order. With names set, the entries become "parent: base destroy", "child: base destroy" and "grandchild: base destroy".

I considered a separate vector per window object instead. It would answer who received what, but it would lose the order between windows, and that order is exactly what a destruction test has to check. One shared record with names keeps both facts. It also leaves the checks that read g_calls untouched.

The second need is a message with an answer. The base map's entries are WM_CREATE, WM_SIZE, WM_TIMER and WM_DESTROY. Of these, only the create handler returns a value, and creation itself consumes it. I therefore add a private message in the WM_APP range, handled through ON_MESSAGE in the base map, which answers ten times wParam plus lParam. The two parameters get different weights, so swapping them gives a different result.

The first test can use that message on a CDerivedTestWnd, whose own map does not mention it. Sending it with 3 and 4 today would find no entry in either test map, and the default procedure answers 0 for messages it does not know. With the new entry the answer is 34 and the record gains "base query 3 4". I send it after the pump and before the destruction, so its place between "derived timer 7" and "base destroy" does not depend on how the size message is delivered.

For subclassing, the support code already has TestWindow, which makes a window outside the framework, records what its procedure receives and can answer chosen messages. It is a better partner than a hand-written window procedure, because it counts messages. Before the binding, FromHandlePermanent should return null for its handle; afterwards it should return the CDerivedTestWnd.

Three messages then separate the three possible routes. The mapped query is answered by the framework object with 34, and the original procedure must not see it. WM_TIMER is taken by the derived handler, which calls Default(), so the original procedure must see it once. A second private message is in neither map, so it goes straight to the original procedure. That procedure answers wParam plus one, which gives 42 for 41.

After those sends the record should hold exactly "base query 3 4" and "derived timer 7". I clear both records just before them, because creation and binding are not the subject here. At the end the test destroys the window explicitly and checks that m_hWnd is null, that the handle is dead and that the destroy handler was the last one recorded. I do not assert how the original procedure takes part in the destruction, because the declarations do not promise it.

For trees, the fixture gets a helper that makes a child with WS_CHILD | WS_VISIBLE, and one that builds parent, child and grandchild with ids 11 and 12, names them and drops the creation entries. Both kinds of window use the same window class with the same background brush, so I move that registration call into one small function instead of repeating it.

The descendants test also puts a TestWindow under the parent. A deep send must reach the child, the grandchild and the outside window, but not the parent. With bDeep FALSE the grandchild drops out. With bOnlyPerm TRUE the outside window drops out, so its count stays at 2. The interface does not state the order of a deep send, so I sort the record before comparing it, which needs the algorithm header.

Lifetime needs care in that test. A TestWindow must outlive its native window, or the window's last messages would reach a destroyed recorder. I declare it before the framework windows, so the parent's destructor, which destroys the window and its children, runs while the recorder still exists. I do not keep the tree in the fixture for a similar reason: fixture members are destroyed after TearDown, by which time the host may already be gone.

The last test looks up id 12 from the parent and expects the grandchild, both with and without bOnlyPerm. An id that no window has must give null. Then it destroys the parent. DestroyWindow is documented to send WM_DESTROY to parents before children, so here the exact order is a fair expectation, and I compare without sorting. All three objects must end with a null m_hWnd. The comment at the top of the tests names the areas covered, so it has to mention subclassed windows and trees as well.

@@ -1,32 +1,44 @@
 // Framework windows: message-map dispatch and chaining to the base map, Default() reaching the default
-// procedure, creation failing from OnCreate, and the application's wait cursor.
+// procedure, creation failing from OnCreate, windows made elsewhere and subclassed, trees of windows, and
+// the application's wait cursor.
 #include "AfxTestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr UINT WM_TEST_QUERY = WM_APP + 1;    // in the base map; answers wParam * 10 + lParam
+constexpr UINT WM_TEST_UNMAPPED = WM_APP + 2; // in no map
 
 std::vector<std::string> g_calls;
 
 class CBaseTestWnd : public CWnd {
 public:
     int m_nCreateAnswer = 0;
+    std::string m_strName; // put before the window's calls, to tell several windows apart
 
 protected:
+    void Record(const std::string& strCall) {
+        g_calls.push_back(m_strName.empty() ? strCall : m_strName + ": " + strCall);
+    }
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
-        g_calls.push_back("base create");
+        Record("base create");
         return CWnd::OnCreate(lpCreateStruct) == -1 ? -1 : m_nCreateAnswer;
     }
     afx_msg void OnSize(UINT nType, int cx, int cy) {
-        g_calls.push_back("base size " + std::to_string(nType) + " " + std::to_string(cx) + "x" +
-                          std::to_string(cy));
-    }
-    afx_msg void OnTimer(UINT_PTR nIDEvent) { g_calls.push_back("base timer " + std::to_string(nIDEvent)); }
+        Record("base size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { Record("base timer " + std::to_string(nIDEvent)); }
+    afx_msg LRESULT OnQuery(WPARAM wParam, LPARAM lParam) {
+        Record("base query " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    }
     afx_msg void OnDestroy() {
-        g_calls.push_back("base destroy");
+        Record("base destroy");
         CWnd::OnDestroy();
     }
     DECLARE_MESSAGE_MAP()
@@ -37,6 +49,7 @@
 ON_WM_SIZE()
 ON_WM_TIMER()
 ON_WM_DESTROY()
+ON_MESSAGE(WM_TEST_QUERY, &CBaseTestWnd::OnQuery)
 END_MESSAGE_MAP()
 
 // Takes WM_TIMER itself (passing it on with Default()); WM_SIZE and WM_CREATE come from the base map.
@@ -47,11 +60,11 @@
 
 protected:
     afx_msg void OnTimer(UINT nIDEvent) {
-        g_calls.push_back("derived timer " + std::to_string(nIDEvent));
+        Record("derived timer " + std::to_string(nIDEvent));
         Default();
     }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
-        g_calls.push_back(pDC->GetSafeHdc() != nullptr ? "erase with dc" : "erase without dc");
+        Record(pDC->GetSafeHdc() != nullptr ? "erase with dc" : "erase without dc");
         return m_bPassEraseOn ? CWnd::OnEraseBkgnd(pDC) : m_bEraseAnswer;
     }
     DECLARE_MESSAGE_MAP()
@@ -70,8 +83,28 @@
     }
 
     BOOL CreateTestWindow(CWnd& window) {
-        return window.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)),
-                               "test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr);
+        return window.CreateEx(0, TestClass(), "test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64, 48,
+                               nullptr, nullptr);
+    }
+
+    BOOL CreateTestChild(CWnd& window, CWnd& parent, UINT nID) {
+        RECT rect = {0, 0, 16, 12};
+        return window.CreateEx(0, TestClass(), "child", WS_CHILD | WS_VISIBLE, rect, &parent, nID);
+    }
+
+    // The child (id 11) in the parent, the grandchild (id 12) in the child; their creation is not recorded.
+    BOOL CreateTestTree(CBaseTestWnd& parent, CBaseTestWnd& child, CBaseTestWnd& grandchild) {
+        parent.m_strName = "parent";
+        child.m_strName = "child";
+        grandchild.m_strName = "grandchild";
+        BOOL bCreated = CreateTestWindow(parent) && CreateTestChild(child, parent, 11) &&
+                        CreateTestChild(grandchild, child, 12);
+        g_calls.clear();
+        return bCreated;
+    }
+
+    static LPCTSTR TestClass() {
+        return AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     }
 };
 
@@ -82,10 +115,11 @@
     window.SetTimer(7, 100, nullptr);
     Host().Advance(100);
     Host().Pump();
+    EXPECT_EQ(window.SendMessage(WM_TEST_QUERY, 3, 4), 34); // the base map's answer comes back
     window.DestroyWindow();
     EXPECT_EQ(window.m_hWnd, nullptr);
     std::vector<std::string> expected = {"base create", "base size 0 80x30", "derived timer 7",
-                                         "base destroy"};
+                                         "base query 3 4", "base destroy"};
     std::vector<std::string> relevant;
     for (const std::string& call : g_calls) {
         if (call.rfind("erase", 0) != 0 && call != "base size 0 64x48") {
@@ -113,12 +147,78 @@
     EXPECT_EQ(g_calls.back(), "erase with dc");
 }
 
+TEST_F(CWndTest, SubclassedWindowKeepsItsProcedureForWhatTheMapDoesNotTake) {
+    felvaro::test::TestWindow native;
+    native.On(WM_TEST_UNMAPPED, [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        return static_cast<LRESULT>(wParam) + 1;
+    });
+    HWND hWnd = native.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    CDerivedTestWnd window;
+    ASSERT_TRUE(window.SubclassWindow(hWnd));
+    EXPECT_EQ(window.m_hWnd, hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &window);
+
+    native.ClearMessages();
+    g_calls.clear();
+    EXPECT_EQ(::SendMessage(hWnd, WM_TEST_QUERY, 3, 4), 34);
+    EXPECT_EQ(native.Count(WM_TEST_QUERY), 0); // taken by the map
+    ::SendMessage(hWnd, WM_TIMER, 7, 0);
+    EXPECT_EQ(native.Count(WM_TIMER), 1); // passed on with Default()
+    EXPECT_EQ(::SendMessage(hWnd, WM_TEST_UNMAPPED, 41, 0), 42);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base query 3 4", "derived timer 7"}));
+
+    window.DestroyWindow();
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(g_calls.back(), "base destroy");
+}
+
 TEST_F(CWndTest, OnCreateAnsweringMinusOneFailsTheCreation) {
     CBaseTestWnd window;
     window.m_nCreateAnswer = -1;
     EXPECT_FALSE(CreateTestWindow(window));
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"base create", "base destroy"}));
+}
+
+TEST_F(CWndTest, MessagesSentToDescendantsReachTheWindowsAskedFor) {
+    felvaro::test::TestWindow native; // declared first: it has to outlive its window in the parent
+    CBaseTestWnd parent, child, grandchild;
+    ASSERT_TRUE(CreateTestTree(parent, child, grandchild));
+    ASSERT_NE(native.Create(WS_CHILD | WS_VISIBLE, parent.m_hWnd, 8, 8, 13), nullptr);
+    const std::vector<std::string> both = {"child: base query 1 2", "grandchild: base query 1 2"};
+
+    parent.SendMessageToDescendants(WM_TEST_QUERY, 1, 2);
+    std::sort(g_calls.begin(), g_calls.end()); // the order among descendants is not promised
+    EXPECT_EQ(g_calls, both);
+    EXPECT_EQ(native.Count(WM_TEST_QUERY), 1);
+
+    g_calls.clear();
+    parent.SendMessageToDescendants(WM_TEST_QUERY, 1, 2, FALSE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child: base query 1 2"}));
+    EXPECT_EQ(native.Count(WM_TEST_QUERY), 2);
+
+    g_calls.clear();
+    parent.SendMessageToDescendants(WM_TEST_QUERY, 1, 2, TRUE, TRUE);
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, both);
+    EXPECT_EQ(native.Count(WM_TEST_QUERY), 2); // not a framework window
+}
+
+TEST_F(CWndTest, TreeIsSearchedByIdAndDestroyedParentsFirst) {
+    CBaseTestWnd parent, child, grandchild;
+    ASSERT_TRUE(CreateTestTree(parent, child, grandchild));
+    EXPECT_EQ(parent.GetDescendantWindow(12), &grandchild);
+    EXPECT_EQ(parent.GetDescendantWindow(12, TRUE), &grandchild);
+    EXPECT_EQ(parent.GetDescendantWindow(99), nullptr);
+
+    parent.DestroyWindow();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent: base destroy", "child: base destroy",
+                                                 "grandchild: base destroy"}));
+    EXPECT_EQ(parent.m_hWnd, nullptr);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(grandchild.m_hWnd, nullptr);
 }
 
 TEST_F(CWndTest, ViewPaintReachesOnDrawWithThePaintDC) {
